--khz does not mean the same thing in every program. A twin on the CommandLine form takes "--khz 0100" as 100 kHz, while a program on the CLI11 form refuses the same word. Someone moving a command line between a twin and the real program should not trip over that, nor get another clock from a leading zero.

Please make both forms accept the same values and store the same number: plain decimal digits from 0 to 400, with leading zeros ignored however many there are. Refusal texts, the default of 100 and the help should stay as they are.

The value of --khz is judged in two places by two different rules. TakeKhz serves the CommandLine form and goes through Count, which allows up to ten digits and compares the result with kFastModeKhz. KhzProblem serves the CLI11 form as a check, and it allows three characters at most before it calls std::stoi. Both refuse with the same wording, "expected 0 to 400, got", so they look like one rule, but they are not.

The word "0100" shows the gap. Under the present lines Count sees four digits, reads 100, and TakeKhz stores 100 in timing.khz. KhzProblem sees four characters, so digits is false and the answer is "expected 0 to 400, got '0100'". The comment above that test even gives "0400" as a word that is refused without conversion, while Count would read it as 400.

There is a second, quieter problem on the CLI11 side. KhzProblem only judges the text; the number that lands in khz comes from CLI11's own conversion, because add_option is bound to the int. For "010" the check computes 10 and accepts it, but CLI11 probably converts integers with the base taken from the prefix, in which case khz becomes 8. Likewise "080" passes the check and is then probably refused by the conversion. So relaxing the length limit in KhzProblem alone would be wrong: "0400" would pass the check as 400 and probably be stored as octal 256.

That points to one function that both judges the text and produces the number, used by both forms. I call it ReadKhz and give it the same shape as ReadTraceTime: it takes the text and a reference, writes the reference only once the value is accepted, and returns "" or the problem. TakeKhz then becomes a thin wrapper that puts "--khz: " in front of the problem and sets khz_given.

The remaining question is which of the two rules should win. Narrowing the twin to three characters would refuse words that it takes today, which could break somebody's script for no gain. Widening the CLI11 form only turns refusals into accepted values, and "0100" has one obvious meaning to a person typing a clock rate. So I take the wider rule. It matters beyond twins against real programs, too: the bus tool's options go through AddKhz, and its twin gets its --khz from there, so today even two twins can disagree about the same word.

Count's limit of ten digits exists only to keep from_chars from overflowing an int64_t. If I look at what from_chars reports, the limit is not needed, and the rule becomes simply decimal digits with a value from 0 to 400. The twin notices one small consequence: "00000000100", which has eleven digits, is refused today and reads as 100 afterwards. I prefer that to explaining why ten digits are fine and eleven are not.

For the parsing itself I read into an unsigned with std::from_chars. For an unsigned target it takes no minus sign, and it never accepts a plus sign, leading spaces or a base prefix. An empty value or "-1" therefore gives an error code, and "+5" does too. The words "0x64", "100k" and "1.5" stop early, which the comparison of result.ptr with the end of the text catches. An int target would be slightly worse, because "-0" would parse as 0 and be accepted, whereas the digit test refuses it now.

Overflow needs no separate care. "99999999999" does not fit in a 32-bit unsigned, so from_chars returns an out-of-range error and the word is refused, just as Count refuses it for its length. "500" parses and then fails the comparison with the upper limit. In both cases the text stays what it is today, for example "--khz: expected 0 to 400, got '500'" from TakeKhz. I build the 400 in that message from the same constant that the comparison uses, so that the limit and the text cannot drift apart.

On the CLI11 side I replace the binding to the int with add_option_function<std::string>, whose function calls ReadKhz and stores the number. This keeps CLI11's integer conversion out of the path altogether. A transform that rewrites the text into a form CLI11 would convert correctly is another way, but it keeps two conversions that have to agree. The lambda captures khz by reference, and the caller's variable has to outlive the parse, which the bound int already requires today.

I keep KhzProblem as the check rather than throwing from the function. The check is what produces the refusal now, and leaving it in place keeps the exception and its order relative to the Throw policy for a repeated option as they are. It means that an accepted word is read twice, once to judge it and once to store it, which costs nothing at start-up. KhzProblem shrinks to a call of ReadKhz with a throwaway int, so it cannot hold a rule of its own any more.

The function's return value in the lambda is ignored on purpose. By the time CLI11 calls it, KhzProblem has accepted the same string, and ReadKhz gives the same answer for the same text. That deserves a comment, since otherwise it looks like a forgotten error. The default still has to be stored before the option is added, because CLI11 does not call the function when --khz is absent.

The signature of AddKhz does not change, so callers such as the console and GUI programs, which pass an int, still compile. The type name N, the check and the repeat policy remain chained on the returned option, and the help text is word for word the same. A caller that asked the returned option itself for an int would still get CLI11's conversion; I think nobody does, but that still has to be checked.

The includes follow from this. std::optional and int64_t both go away with Count, so <optional> and the clock header have no reason to stay. The limit comes from bus_timing.h, which I include directly, along with <string> for std::to_string and <system_error> for std::errc. The opening comment and the one about the bus tool's options should also say that there is now one reading of --khz.

Tests should run the same table of words through both forms and compare the stored numbers: "0", "100", "400", "010", "080" and "0100" must give 0, 100, 400, 10, 80 and 100 on each. A second table holds the refusals: the empty word, "-1", "-0", "+5", "0x64", "401" and "99999999999", with the present text for each. It is also worth pinning that a refused value leaves timing.khz at its old number and khz_given false, and that an absent --khz still gives 100 on the CLI11 form.

@@ -3,19 +3,25 @@
  * registered either on a twin's CommandLine or on a real program's CLI11 app. The CommandLine
  * handlers fill a Timing and mark which values were given. CheckTiming runs after the whole line
  * is read, so it sees every option together. Problems come back as text, and "" means accepted.
+ * Both forms read the value of --khz with ReadKhz, so that a word is accepted or refused alike in
+ * every program, and gives the same number.
  */
 #include "cli/timing_options.h"
 
 #include <charconv>
-#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cli/words.h"
-#include "tolvik/serial/clock.h"
+#include "tolvik/serial/bus_timing.h"
 
 namespace cli {
 
 namespace {
+
+// The most --khz takes. Unsigned, as ReadKhz reads the value.
+constexpr unsigned kMaxKhz = tolvik::serial::kFastModeKhz;
 
 constexpr char kSkipUnchangedHelp[] =
     "leave out the line calls that would set a line to the\n"
@@ -25,25 +31,26 @@
     "the port, as the real programs run, each call taking\n"
     "the converter's time (--converter, --call-us)";
 
-// Digits only, from 0 to max.
-std::optional<int64_t> Count(std::string_view text, int64_t max) {
-  // The digit test refuses signs and spaces, so "-1" and "+5" fail. Ten digits at most keep any
-  // value inside int64_t, so from_chars cannot overflow below.
-  if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != text.npos) {
-    return std::nullopt;
+// The one reading of --khz's value: decimal digits only, from 0 to kMaxKhz, any leading zeros
+// ignored. Returns "" with khz set, else what is wrong, in the words of --port's refusals and
+// without the option's name, and khz is left as it was.
+std::string ReadKhz(std::string_view value, int& khz) {
+  const char* const end = value.data() + value.size();
+  unsigned read = 0;
+  // For an unsigned, from_chars takes no sign, space or base prefix, so "", "-1" and "+5" are
+  // errors, and "0x64" and "100k" stop before the end. It always reads in base 10, so "0100" is
+  // 100. A number too large for an unsigned is an error as well.
+  const std::from_chars_result result = std::from_chars(value.data(), end, read);
+  if (result.ec != std::errc() || result.ptr != end || read > kMaxKhz) {
+    return "expected 0 to " + std::to_string(kMaxKhz) + ", got " + cli::Quoted(value);
   }
-  int64_t value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  // For example, "500" is read as 500, exceeds max, and is refused.
-  if (value > max) return std::nullopt;
-  return value;
+  khz = static_cast<int>(read);
+  return "";
 }
 
 std::string TakeKhz(std::string_view value, Timing& timing) {
-  const std::optional<int64_t> khz = Count(value, tolvik::serial::kFastModeKhz);
-  if (!khz) return "--khz: expected 0 to 400, got " + cli::Quoted(value);
-  timing.khz = static_cast<int>(*khz);
-  // Any explicit value counts as given, even the default, so "--khz 100" still needs --real-time.
+  if (std::string error = ReadKhz(value, timing.khz); !error.empty()) return "--khz: " + error;
+  // Any accepted value counts as given, even the default, so "--khz 100" still needs --real-time.
   timing.khz_given = true;
   return "";
 }
@@ -55,27 +62,29 @@
   return "";
 }
 
-// "" for a whole number from 0 to 400, else what is wrong, in the words of --port's refusals.
+// ReadKhz as a CLI11 check, which judges the value and stores nothing.
 std::string KhzProblem(const std::string& value) {
-  // Three characters at most means stoi never sees a sign or an overflow, so "1000" and "0400" are
-  // refused without conversion.
-  const bool digits = !value.empty() && value.size() <= 3 &&
-                      value.find_first_not_of("0123456789") == std::string::npos;
-  if (digits && std::stoi(value) <= tolvik::serial::kFastModeKhz) return "";
-  return "expected 0 to 400, got " + cli::Quoted(value);
+  int ignored = 0;
+  return ReadKhz(value, ignored);
 }
 
 }  // namespace
 
 CLI::Option* AddKhz(CLI::App& app, int& khz) {
-  // CLI11 leaves the variable alone when the option is absent, so the default is stored first.
+  // CLI11 does not call the function below when the option is absent, so the default is stored
+  // first.
   khz = kDefaultKhz;
+  // The option is not bound to khz itself: CLI11 would then convert the text by its own rules,
+  // which may take a leading zero for octal, and not as ReadKhz does.
   return app
-      .add_option("--khz", khz,
-                  "the bus clock at most N kHz: the least times of standard\n"
-                  "mode up to 100, of fast mode up to 400, waited out before\n"
-                  "each line call that needs them; 0: no waits, as fast as\n"
-                  "the port's calls (default 100)")
+      .add_option_function<std::string>(
+          "--khz",
+          // KhzProblem has accepted the value by now, so ReadKhz has no problem to report.
+          [&khz](const std::string& value) { ReadKhz(value, khz); },
+          "the bus clock at most N kHz: the least times of standard\n"
+          "mode up to 100, of fast mode up to 400, waited out before\n"
+          "each line call that needs them; 0: no waits, as fast as\n"
+          "the port's calls (default 100)")
       ->type_name("N")
       ->check(KhzProblem)
       ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
@@ -111,7 +120,8 @@
 
 void AddTimingOptions(CLI::App& app, Timing& timing) {
   // The CLI11 form adds --real-time only. --khz and --trace-time come from the bus tool's own
-  // options and are copied in by ReadTwinCommandLine.
+  // options and are copied in by ReadTwinCommandLine. AddKhz reads --khz there, by the same rule
+  // as the CommandLine form above.
   app.add_flag("--real-time", timing.real_time, kRealTimeHelp);
 }
 
